Searches read the grid graph through its padded flat arrays, and rely on the blocked one-node border to step to any neighbour without bounds checks. The GridGraph tests look only at on-grid nodes through the public calls, so a border cell that became walkable or gained moves could go unnoticed. Please have the tests cover that layout: index conversion, agreement with the public calls, and a border that stays closed after resizing, rejected sizes, scans, and updates at or over the grid's edge. Also show that walking by raw index reaches exactly the nodes the map allows.

GridGraph offers two views of the same data. Callers that think in nodes use IsWalkable and MoveMask with unpadded coordinates, while searches take walkableData and moveData and step by index in rows of paddedWidth cells. The second view is safe only because the header promises a one-node blocked border, so that a step to any neighbour needs no bounds check. That promise is what I want the tests to pin down.

At present ExpectMasksMatch compares MoveMask with the map for each node of the map, and its loops start at 0 and stop before the width and the height. It therefore never visits a border cell. If some operation left a 1 in the border of the walkable array, or a stray bit in the border of the move array, this helper would report it only if the mask of an on-grid node also came out wrong.

The update test shows how narrow the present coverage is. Its only rectangle that reaches off the grid is {7, 5, 12, 9}, and that change blocks nodes. Writing 0 into a border cell that already holds 0 leaves no trace. A rectangle that frees nodes across the edge is the more telling case, because a missing clamp would then write 1 where the border must hold 0.

The natural shape for this is one checking function beside ExpectMasksMatch, which takes only the graph. I call it ExpectPaddedLayout. It runs x from -1 to width and y from -1 to depth, so it covers the border as well as the nodes. For each cell it checks Padded against the row-major formula and checks that Unpadded leads back to the same GridPoint.

For a cell that Contains rejects, both arrays must hold 0. For a node, the raw arrays must agree with IsWalkable and MoveMask, and each set move bit must lead, by index arithmetic alone, to a walkable cell. IsWalkable reads the same storage as walkableData, so that comparison mostly guards the accessors and the indexing. The border checks and the move targets are what add real strength.

I considered folding these checks into ExpectMasksMatch, since several tests already call it. I prefer to keep the two apart. ExpectMasksMatch needs a map to compare with, while the layout rules hold for any graph in any state. The resizing and rejection tests have no map at all, and a separate function lets them make the same check directly.

Resizing deserves a sharper case than it has now. The test goes from 3 x 3 to 5 x 2, which changes the padded array length from 25 to 28 cells. Going on to 2 x 5 keeps the length at 28 but changes the row length from 7 to 4. An implementation that reused the old contents because the length matched would be wrong in a way the present sizes cannot reveal.

The numbers make this concrete. In the 5 x 2 grid, node (4, 1) has padded index 2 * 7 + 5, which is 19, and it is walkable. In the 2 x 5 grid, index 19 unpads to (2, 3), which lies in the border to the right of the last column. The present lines stop at 5 x 2 and never ask about it. The new lines require cell 19 to be 0 there, along with a walkable count of 10, a mask of 0b00000111 at (0, 0) and a mask of 0b01110000 at (1, 4).

The rejection test already checks that a refused SetDimensions keeps the width, the depth, the node size and one blocked node. Checking the layout after each refusal extends this to the arrays as a whole, because the header says the graph stays unchanged. In the same way, the check belongs after each change in the update test, and in the comparison that the moving-obstacle test repeats.

Changes at the edge need a test of their own, on a 4 x 3 grid. Blocking and freeing each node in turn with SetWalkable brings the refreshed ring of moves onto the border at the corners and the sides. The walkable count must go to 11 and back to 12 each time, and the layout must hold after both steps.

The same test then uses rectangles that hang over the edge. Take {-1, 1, 4, 1}, which asks for six cells in the middle row, four of them on the grid. The rows are 6 cells long there, so the two extra cells have indices 12 and 17, both in the border. After blocking I expect 8 walkable nodes, and after freeing I expect 12 with both border cells still 0. The callback also checks that it is only asked about nodes the grid contains.

UpdateNodesWith and RecheckChangedNodes follow another path, because they remember padded indices and convert them back with Unpadded. For each of these rectangles I block everything through an update, expect ChangedNodeCount to equal the number of covered nodes, and then recheck with nothing blocked. The count must return to 0 and the walkable count to 12. I leave out rectangles lying wholly off the grid, since Clamp is defined elsewhere and the exact result for them still has to be checked there.

A last test uses the arrays as a search does. It floods from a start node over moveData by raw index, with no bounds check, and compares the reached set with ReferenceCost, which works on the map and shares nothing with the graph's masks. Both sides use moves without corner cutting, so a node must be reached exactly when its reference cost is not negative. The maps come from RandomMap with fixed seeds, so they are repeatable for a given standard library, and the start node is cleared first because a blocked start would make the case empty.

The layout check uses ASSERT macros, which return from the helper at the first bad cell instead of printing one failure per cell, and the message names the cell. The existing checks all stay as they are, and the new ones expect only what the header states about the border, clamping and blocked nodes. No new include is needed, because std::vector already comes with GridMaps.h, whose AsciiMap exposes one.

@@ -29,6 +29,35 @@
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x)
             ASSERT_EQ(g.MoveMask({x, y}), ExpectedMoves(m, {x, y})) << "node " << x << "," << y;
+}
+
+/// Checks the padded arrays that searches read by raw index: indices convert there and back,
+/// the arrays say what the public calls say, each allowed move leads to a walkable cell, and
+/// the border around the grid is blocked and has no moves.
+void ExpectPaddedLayout(const GridGraph& g) {
+    const int stride = g.paddedWidth();
+    ASSERT_EQ(stride, g.width() + 2);
+    const std::uint8_t* walkable = g.walkableData();
+    const std::uint8_t* moves = g.moveData();
+    for (int y = -1; y <= g.depth(); ++y)
+        for (int x = -1; x <= g.width(); ++x) {
+            const GridPoint p{x, y};
+            const int i = g.Padded(p);
+            ASSERT_EQ(i, (y + 1) * stride + x + 1) << "cell " << x << "," << y;
+            ASSERT_EQ(g.Unpadded(i), p) << "cell " << x << "," << y;
+            if (!g.Contains(p)) {
+                ASSERT_EQ(walkable[i], 0) << "border cell " << x << "," << y;
+                ASSERT_EQ(moves[i], 0) << "border cell " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(walkable[i] != 0, g.IsWalkable(p)) << "node " << x << "," << y;
+            ASSERT_EQ(moves[i], g.MoveMask(p)) << "node " << x << "," << y;
+            for (int d = 0; d < 8; ++d) {
+                if (!(moves[i] & (1u << d))) continue;
+                const int next = i + direction::kDy[d] * stride + direction::kDx[d];
+                ASSERT_NE(walkable[next], 0) << "node " << x << "," << y << " direction " << d;
+            }
+        }
 }
 
 }  // namespace
@@ -77,6 +106,7 @@
         EXPECT_EQ(g.depth(), 3);
         EXPECT_EQ(g.nodeSize(), 2.f);
         EXPECT_FALSE(g.IsWalkable({1, 1}));
+        ExpectPaddedLayout(g);
     }
 }
 
@@ -87,6 +117,14 @@
     g.SetDimensions(5, 2, 1.f);
     EXPECT_EQ(g.WalkableCount(), 10);
     EXPECT_EQ(g.MoveMask({0, 0}), 0b00000111);  // east, north-east, north: the rest is off grid
+    ExpectPaddedLayout(g);
+    // 7 x 4 padded cells become 4 x 7: the same array length, but nodes and border trade places.
+    g.SetDimensions(2, 5, 1.f);
+    EXPECT_EQ(g.paddedWidth(), 4);
+    EXPECT_EQ(g.WalkableCount(), 10);
+    EXPECT_EQ(g.MoveMask({0, 0}), 0b00000111);
+    EXPECT_EQ(g.MoveMask({1, 4}), 0b01110000);  // west, south-west, south
+    ExpectPaddedLayout(g);
 }
 
 TEST(GridGraph, MovesNeverCutCorners) {
@@ -98,6 +136,43 @@
     GridGraph g;
     m.Apply(g);
     ExpectMasksMatch(g, m);
+    ExpectPaddedLayout(g);
+}
+
+TEST(GridGraph, WalkingByRawIndexReachesWhatTheMapAllows) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        AsciiMap m = testing_support::RandomMap(11, 6, 0.3, seed);
+        const GridPoint start{5, 3};
+        m.rows[m.height() - 1 - start.y][start.x] = '.';
+        GridGraph g;
+        m.Apply(g);
+        ExpectPaddedLayout(g);
+
+        // Flood over the raw arrays as a search does: no bounds checks, the border stops it.
+        const int stride = g.paddedWidth();
+        const std::uint8_t* moves = g.moveData();
+        std::vector<bool> reached(static_cast<size_t>(stride) * (g.depth() + 2), false);
+        std::vector<int> open{g.Padded(start)};
+        reached[open.front()] = true;
+        while (!open.empty()) {
+            const int i = open.back();
+            open.pop_back();
+            for (int d = 0; d < 8; ++d) {
+                if (!(moves[i] & (1u << d))) continue;
+                const int next = i + direction::kDy[d] * stride + direction::kDx[d];
+                if (reached[next]) continue;
+                reached[next] = true;
+                open.push_back(next);
+            }
+        }
+        for (int y = 0; y < m.height(); ++y)
+            for (int x = 0; x < m.width(); ++x) {
+                const bool got = reached[g.Padded({x, y})];
+                const bool expected = testing_support::ReferenceCost(
+                                          m, start, {x, y}, DiagonalMovement::NoCornerCutting) >= 0;
+                EXPECT_EQ(got, expected) << "seed " << seed << " node " << x << "," << y;
+            }
+    }
 }
 
 TEST(GridGraph, UpdatesRefreshTheMovesAround) {
@@ -119,6 +194,7 @@
                 if (m.Free({x, y}) != c.walkable && x < m.width() && y < m.height())
                     m.rows[m.height() - 1 - y][x] = c.walkable ? '.' : '#';
         ExpectMasksMatch(g, m);
+        ExpectPaddedLayout(g);
     }
 }
 
@@ -194,6 +270,7 @@
         for (int y = 0; y < g.depth(); ++y)
             for (int x = 0; x < g.width(); ++x)
                 EXPECT_EQ(g.IsWalkable({x, y}), !blocked(g.NodePosition({x, y})));
+        ExpectPaddedLayout(g);
     };
     g.ScanWith(blocked);
     EXPECT_EQ(blockedCount(), 0);
@@ -223,4 +300,49 @@
     g.ScanWith(blocked);
     EXPECT_EQ(g.ChangedNodeCount(), 0);
     EXPECT_EQ(blockedCount(), 4);
-}
+    ExpectPaddedLayout(g);
+}
+
+TEST(GridGraph, ChangesAtTheEdgeLeaveTheBorderBlocked) {
+    GridGraph g;
+    g.SetDimensions(4, 3, 1.f);
+    // One node at a time: corners and sides have border cells right beside them.
+    for (int y = 0; y < g.depth(); ++y)
+        for (int x = 0; x < g.width(); ++x) {
+            g.SetWalkable({x, y}, false);
+            EXPECT_EQ(g.WalkableCount(), 11);
+            ExpectPaddedLayout(g);
+            g.SetWalkable({x, y}, true);
+            EXPECT_EQ(g.WalkableCount(), 12);
+            ExpectPaddedLayout(g);
+        }
+    // Rectangles hanging over the edge: only the nodes they cover on the grid change.
+    struct Case {
+        GridRect rect;
+        int nodes;
+    } cases[] = {
+        {{-2, -2, 0, 0}, 1},   // the lower-left corner
+        {{3, 2, 6, 5}, 1},     // the upper-right corner
+        {{-1, 1, 4, 1}, 4},    // the middle row and the border cells at both ends
+        {{2, -1, 2, 3}, 3},    // a column likewise
+        {{-9, -9, 9, 9}, 12},  // the whole grid and more
+    };
+    for (const Case& c : cases) {
+        for (bool walkable : {false, true}) {
+            g.SetWalkableWhere(c.rect, [&](GridPoint p) {
+                EXPECT_TRUE(g.Contains(p)) << p.x << "," << p.y;
+                return walkable;
+            });
+            EXPECT_EQ(g.WalkableCount(), walkable ? 12 : 12 - c.nodes);
+            ExpectPaddedLayout(g);
+        }
+        g.UpdateNodesWith(c.rect, [](Vec2) { return true; });
+        EXPECT_EQ(g.ChangedNodeCount(), c.nodes);
+        EXPECT_EQ(g.WalkableCount(), 12 - c.nodes);
+        ExpectPaddedLayout(g);
+        g.RecheckChangedNodes([](Vec2) { return false; });
+        EXPECT_EQ(g.ChangedNodeCount(), 0);
+        EXPECT_EQ(g.WalkableCount(), 12);
+        ExpectPaddedLayout(g);
+    }
+}
